The letter table accepts malformed data without complaint. If a row is left out, the last index silently becomes an all-zero entry. If a letter byte is typed twice, one index silently takes over the other's lookup. The game then builds and runs with wrong letters, points or tiles.

A malformed table should stop the build with a message that says what is wrong. That covers missing rows, repeated or empty letter and face bytes, points that disagree with tile counts, a misplaced blank, and an alphabet too large for a letter set. Lookups with today's table must not change.

`kRows` is typed in by hand, and nearly everything about letters follows from it. It is declared as `kRows[kAlphabetSize]`, so the compiler rejects a row too many but accepts a row too few: the missing entries at the end are filled with zeros. Nothing after the table looks at its contents before `MakeIndexTable` turns it into `kIndexOf`. The next person who inserts a letter or retypes a byte therefore gets no help from the build.

The first case to follow is a row left out. Suppose the Z row is dropped while `kAlphabetSize` stays at 38. Then `kRows[37]` is all zeros, and the assignment `table[kRows[i].letter] = static_cast<unsigned char>(i)` writes 37 into entry 0. So `kIndexOf[0]` is 37, although byte 0 belongs to no letter. If a row from the middle is dropped instead, every later letter also moves down by one, and the blank ends up at 34 while `kBlankIndex` is still 35. Under the new lines, `std::size(kRows)` is 37, the comparison with 38 fails, and the message says that a row per alphabet index is needed.

The second case is a repeated byte. Suppose the letter of the Y row is mistyped as 0x58, which is the byte of the X row, the blank. The assignment stores 35 for 0x58 and then overwrites it with 36, so looking up `kBlank` leads to row 36, where the tile count is 0 instead of 2. With the new check, `AllDiffer(&LetterRow::letter)` compares row 36 with row 35, finds 0x58 in both and returns false, so the file does not compile.

I want these failures at compile time because everything needed is already constant there: `kRows` is `constexpr` and `kIndexOf` is built by a `constexpr` function. A check inside `FillBitMasks` would also run at start-up, since the application and the SloBuild tool both call it. However, it would mix two unrelated jobs, and it would need a way to report a mistake that no user can repair. Throwing from `MakeIndexTable` would stop the build too, but the compiler would then complain about a non-constant expression. A `static_assert` states the broken rule in its own message.

For the row count I let the initialiser determine the array size and compare it with `kAlphabetSize`. Keeping the explicit size would not hide a missing row entirely, because the zero-filled entry would match row 0 in `AllDiffer`. The message would then speak of a repeated letter, which sends the reader to the wrong place. A surplus row is still an error, only now reported by the assertion. `std::size` comes from `<iterator>`, so I include that header explicitly.

Row 0 needs a rule of its own. Bytes without a letter keep index 0 in `kIndexOf`, so whatever row 0 holds becomes their answer. The existing test in `LettersTest.cpp` that expects `LetterToUpper` to give 0 probably depends on exactly that. `IsEmptyRow` requires all four fields to be zero. Because `AllDiffer` includes row 0 in its comparison, a later row whose letter or face was left at 0x00 fails there too, and no separate test for empty bytes is needed.

Faces get the same uniqueness rule as letters. Two letters with one face could not be told apart by a player, and the window code compares `LetterToUpper(letter)` with a space, probably to recognise the blank. I do not compare the two columns with each other, because they overlap legitimately: the Y row has letter 0x59 and face 0x79, so a byte may well be the letter of one row and the face of another.

Points and tiles are linked as well. A row with tiles but no points would be dealt out and score nothing, and a row with points but no tiles is most likely half edited. `PointsMatchTiles` requires both to be positive or both to be zero, which accepts the Y and Z rows with 0 and 0. The blank, with 0 points and 2 tiles, is the one deliberate exception. It has its own assertions: `kBlank` must lead to `kBlankIndex`, its face must be a space, and its points must be 0.

The last limit concerns `LetterSet`. It has five bytes, so 40 bits, and the alphabet has 38 entries. If the alphabet grows beyond 40, `LetterSetAdd` would index past `bits`. I place that assertion beside `NewLetterSet`, because it concerns the storage and not the rows.

No runtime function changes, so callers get the same results from the present table. The build itself is the test for the rules, because a failing `static_assert` cannot be exercised from a normal unit test. Before relying on them, I should break one row at a time locally and confirm that the intended message appears. The existing letter tests should still pass unmodified.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 unsigned char bitMask[8];
 
@@ -16,7 +17,9 @@
 };
 
 // Indexed by alphabet index; row 0 is "no letter".
-constexpr LetterRow kRows[kAlphabetSize] = {
+// The array takes its size from the rows, so that a missing row is noticed below
+// instead of being filled up with zeros.
+constexpr LetterRow kRows[] = {
     {0x00, 0x00, 0, 0}, // no letter
     {0x61, 0x41, 1, 9}, // a
     {0xB9, 0xA5, 5, 1}, // ą
@@ -56,6 +59,38 @@
     {0x59, 0x79, 0, 0}, // Y
     {0x5A, 0x7A, 0, 0}, // Z
 };
+static_assert(std::size(kRows) == kAlphabetSize,
+              "kRows needs exactly one row per alphabet index");
+
+// Row 0 answers for every byte outside the alphabet, so it holds nothing but zeros.
+constexpr bool IsEmptyRow(const LetterRow& row) {
+    return row.letter == 0 && row.face == 0 && row.points == 0 && row.tiles == 0;
+}
+static_assert(IsEmptyRow(kRows[0]), "row 0 of kRows is kept for \"no letter\"");
+
+// Whether no two rows share a byte in the given column. Row 0 takes part with its
+// zero, so a row whose byte was left at zero fails as well.
+constexpr bool AllDiffer(unsigned char LetterRow::*column) {
+    for (int i = 1; i < kAlphabetSize; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].*column == kRows[j].*column) return false;
+    return true;
+}
+static_assert(AllDiffer(&LetterRow::letter),
+              "a letter byte in kRows is zero or repeated");
+static_assert(AllDiffer(&LetterRow::face),
+              "a face byte in kRows is zero or repeated");
+
+// A letter has points exactly when it has tiles; only the blank may differ.
+constexpr bool PointsMatchTiles() {
+    for (int i = 1; i < kAlphabetSize; ++i) {
+        if (i == kBlankIndex) continue;
+        if ((kRows[i].points > 0) != (kRows[i].tiles > 0)) return false;
+    }
+    return true;
+}
+static_assert(PointsMatchTiles(),
+              "a row of kRows has tiles without points or points without tiles");
 
 // Byte value -> alphabet index, built once at compile time.
 constexpr std::array<unsigned char, 256> MakeIndexTable() {
@@ -65,6 +100,12 @@
     return table;
 }
 constexpr std::array<unsigned char, 256> kIndexOf = MakeIndexTable();
+
+// The blank is known by its byte, by its index and by its face; all must agree.
+static_assert(kIndexOf[static_cast<unsigned char>(kBlank)] == kBlankIndex,
+              "kBlank and kBlankIndex name different rows of kRows");
+static_assert(kRows[kBlankIndex].face == ' ', "the face of the blank is a space");
+static_assert(kRows[kBlankIndex].points == 0, "the blank scores no points");
 
 inline const LetterRow& RowOf(char letter) {
     return kRows[kIndexOf[static_cast<unsigned char>(letter)]];
@@ -96,6 +137,10 @@
         bitMask[k] = static_cast<unsigned char>(1u << k);
 }
 
+// Letter sets are addressed by alphabet index, so each index needs a bit of its own.
+static_assert(kAlphabetSize <= 8 * sizeof(LetterSet::bits),
+              "the alphabet has more indexes than a letter set has bits");
+
 LetterSet* NewLetterSet() {
     return static_cast<LetterSet*>(std::malloc(sizeof(LetterSet)));
 }
